The link machine tests check what is sent only for bare requests: the key request and a few queries. Configuration writes and control commands never run through a conversation, so a mistake in sending or enciphering the arguments behind the command code would go unnoticed. Nor is a machine checked after a step has failed, although a caller may start another step on it. Please cover all fourteen commands in one conversation, comparing whole requests. Cover a write with a full-size request in the ways a step can end, and a fresh step after each tested failure, plain and enciphered.

The gap is in what these tests send. `SceneOf` builds every transaction as `Message({kGetTimer})`, which is one 8-byte field, and `StartStep` passes `kBareRequestSize` to match. The conversation test runs five queries from `kQueries`, and for each of them it puts nothing but the command code into the buffer. Both tests compare or inspect requests, but only requests that have no arguments.

That matters because XTEA works on 8-byte blocks and a bare request is exactly one block. If the machine enciphered only the first block of a request, or sent only the first field, both tests would still pass. The commands that would break are the configuration writes, where the arguments behind the code are the whole point. In the protocol, a channels configuration reaches up to `kMessageBufferSize`, so it is also the request that uses the buffer to its end.

`ScriptedDevice` hides the same kind of mistake. It deciphers the request, reads `field::kCommand` and stores only that code in `asked`. Whatever stands behind the code is dropped before the test can compare it. Adding writes to the list of queries would therefore not be enough, because a garbled argument would still produce the expected list of codes.

The second gap is reuse. In the step test a new `LinkMachine` is declared for each feed, so every failure is the last thing that machine ever does. The conversation test does reuse a machine, but it asserts `kDone` after each step and so never gets past a failure. The machine keeps its received count, its outcome and its enciphering mode between steps, and the header promises that `outcome()` is `kDone` while a step still runs. A leftover from a failed step would be a real defect, and nothing here would show it.

I start with messages that are easy to compare. `Numbered` makes a message of a given size with the code at its head and a distinct value in each later field. `RequestInClear` and `ReplyInClear` apply it with the command's own sizes and with different starting values, so a request field can never pass for a reply field. The starting values fill all eight bytes, which keeps the strength of the old `0x1122334455667788u` field and extends it to the other fields. `ReplyInClear` becomes a free function because the step cases now need it as well as the device.

For the step cases I give `StepCase` a last member, `code`, with `kGetTimer` as its default. The alternative is to replace `key_exchange` by a code in every row, with `kKeyRequest` meaning the exchange. That would rewrite the whole table to say the same thing, and the existing rows would be harder to trust afterwards. With the default, they keep their exact meaning and only the write rows name a command.

The write rows use `kPutConfigChannels`, because its request is the largest while its reply is a short result. They cover success, a request that is not sent, a close before the result, a result one byte short and a result that echoes another code. The short case delivers 15 bytes, since a result reply is the code and the result code, 16 bytes in total. The wrong echo is `kPutConfigSensor`, a neighbouring write that a careless comparison could mistake for the right one.

Take the successful enciphered write as an example. Under the present lines it cannot be expressed at all: the nearest case sends the single field 8, and the expected request is that one block under `kLinkKey`. Under the new lines the request has 26 fields. The first is 21, the second is `0x8877665544332211 + 21000 + 1`, which is `0x887766554433741A`, and all 26 blocks must come out as `Enciphered` makes them. The reply in clear is 21 followed by `0x112233445566C991`, and the buffer must begin with exactly those 16 bytes.

The timer case shows that nothing is lost for the old rows. Today its reply is the echoed code, `0x1122334455667788` and 42. With the numbered fields it is the echoed code, then `0x11223344556696C9` and the value one above it. The reply still has three fields, so the existing rows that stop at 16 or 23 bytes still stop where their names say. `SceneOf` writes `c.echoed` over the head of the reply, so the rows with bit 32 or bit 63 set work as before.

In the conversation test I iterate over `kCommands`, the program's own table of the fourteen commands, instead of a hand-picked list. A command added to that table is then covered without touching the test. `ScriptedDevice` stores each request whole and in clear, and the test compares that list with the requests it meant to send, preceded by the key request on an enciphered link. The comparison still covers the codes and their order, because each code is the first field of its request.

The conversation currently clears the buffer with `memset` before each command. I leave that out and let `StartCommand` copy the whole request over whatever the previous step left. After a channels write, only the first 16 bytes are the reply and the rest is remains of the request. The next command must not be affected by that, so leaving the remains in place makes the test a little stricter. `StartCommand` also serves `StartStep`, so both tests start a transaction in the same way.

For reuse, the body of the step test moves into `RunStep`, which takes the machine and the buffer from its caller. All the old checks move with it: the bytes sent, the outcome, the agreed key and the reply in clear. I add two checks right after the start, that the machine wants to send and that its outcome reads `kDone`. On a new machine the second one is trivially true, but after a failure it catches an outcome that was not reset.

The new test then pairs each failing case with each case that ends well and runs both on one machine and one buffer. The case `reply a byte short` shows why this is useful. It leaves 23 bytes counted as received, and a machine that kept that count would take the next timer reply for whole after a single byte. With a fresh count, the next step needs all 24 bytes and the buffer must hold them all. Pairs with a key exchange run only in the enciphered round, following the rule the step test already has. Each reply arrives at once here, because the step test already goes through the splits.

I do not start a step while another one is still waiting for its reply. The header does not say what should happen then, so a test would be setting a rule instead of checking one. Everything else I expect follows from the header's contract or from checks that already hold for queries. The one thing still to be checked is that `RequestSizeOf` and `ReplySizeOf` agree with the `kCommands` rows for the writes and control commands. They probably read that same table.

@@ -20,6 +20,24 @@
 using test::Message;
 using Bytes = std::vector<uint8_t>;
 using Want = LinkMachine::Want;
+
+// A message of `size` bytes: `code` at its head, then fields that count up
+// from a number of the command's own, above `base`.
+Bytes Numbered(CommandCode code, size_t size, uint64_t base) {
+  std::vector<uint64_t> fields(size / 8);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = base + code * 1000 + i;
+  fields[0] = code;
+  return Message(fields);
+}
+
+// The whole request of a command, arguments and all, and the whole reply to
+// it; behind the code no field of the one occurs in the other.
+Bytes RequestInClear(CommandCode code) {
+  return Numbered(code, RequestSizeOf(code), 0x8877665544332211u);
+}
+Bytes ReplyInClear(CommandCode code) {
+  return Numbered(code, ReplySizeOf(code), 0x1122334455667788u);
+}
 
 // How the bytes of a reply reach the machine: in pieces of these sizes,
 // each put in place at ReceiveAt() or handed over to be copied.
@@ -96,6 +114,7 @@
   uint64_t echoed;  // the code heading the reply, in clear
   size_t arrives;   // bytes of the reply that come before the device stops
   LinkOutcome outcome;
+  CommandCode code = kGetTimer;  // the command of a transaction
 };
 
 const StepCase kStepCases[] = {
@@ -119,6 +138,16 @@
      LinkOutcome::kReplyNotEchoed},
     {"reply code with bit 63 set", false, true, kGetTimer | 1ull << 63, kWhole,
      LinkOutcome::kReplyNotEchoed},
+    // The largest request, answered by a short result.
+    {"write", false, true, kPutConfigChannels, kWhole, LinkOutcome::kDone, kPutConfigChannels},
+    {"write not sent", false, false, kPutConfigChannels, 0, LinkOutcome::kRequestNotSent,
+     kPutConfigChannels},
+    {"closed before the result", false, true, kPutConfigChannels, 0,
+     LinkOutcome::kReplyNotReceived, kPutConfigChannels},
+    {"result a byte short", false, true, kPutConfigChannels, 15, LinkOutcome::kReplyNotReceived,
+     kPutConfigChannels},
+    {"result with another code", false, true, kPutConfigSensor, kWhole,
+     LinkOutcome::kReplyNotEchoed, kPutConfigChannels},
 };
 
 // The request the machine must send for the case, and the device's turn.
@@ -134,8 +163,9 @@
     scene.request = Message({kKeyRequest});
     scene.turn.reply = KeyReply(c.echoed);
   } else {
-    scene.request = Message({kGetTimer});
-    scene.reply_in_clear = Message({c.echoed, 0x1122334455667788u, 42});
+    scene.request = RequestInClear(c.code);
+    scene.reply_in_clear = ReplyInClear(c.code);
+    WriteField(scene.reply_in_clear.data(), field::kCommand, c.echoed);
     scene.turn.reply = scene.reply_in_clear;
     if (enciphered) {
       scene.request = Enciphered(scene.request, kLinkKey);
@@ -147,11 +177,37 @@
   return scene;
 }
 
+// Puts the whole request of `code` into the buffer, over whatever an earlier
+// step left there, and starts its transaction.
+void StartCommand(LinkMachine& machine, MessageBuffer& buffer, const LinkKey* link_key,
+                  CommandCode code) {
+  const Bytes request = RequestInClear(code);
+  std::copy(request.begin(), request.end(), buffer.bytes);
+  machine.StartTransaction(buffer, link_key, code, request.size(), ReplySizeOf(code));
+}
+
 void StartStep(LinkMachine& machine, MessageBuffer& buffer, const StepCase& c, bool enciphered) {
   if (c.key_exchange) return machine.StartKeyExchange(buffer, kDeviceKey);
-  buffer.SetField(field::kCommand, kGetTimer);
-  machine.StartTransaction(buffer, enciphered ? &kLinkKey : nullptr, kGetTimer, kBareRequestSize,
-                           ReplySizeOf(kGetTimer));
+  StartCommand(machine, buffer, enciphered ? &kLinkKey : nullptr, c.code);
+}
+
+// Runs the case's step on the machine, whatever it ran before, and checks
+// the request, the outcome and what a step that ends well leaves behind.
+void RunStep(LinkMachine& machine, MessageBuffer& buffer, const StepCase& c, const Scene& scene,
+             bool enciphered, const Feed& feed) {
+  StartStep(machine, buffer, c, enciphered);
+  ASSERT_EQ(machine.want(), Want::kSend);
+  EXPECT_EQ(machine.outcome(), LinkOutcome::kDone) << "while the step still runs";
+  const Bytes sent = Play(machine, [&](const Bytes&) { return scene.turn; }, feed);
+  EXPECT_EQ(sent, scene.request);
+  ASSERT_EQ(machine.outcome(), c.outcome);
+  if (c.outcome != LinkOutcome::kDone) return;
+  if (c.key_exchange) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.link_key().k[i], kLinkKey.k[i]) << i;
+  } else {
+    EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + scene.reply_in_clear.size()),
+              scene.reply_in_clear);
+  }
 }
 
 TEST(LinkMachine, EachStepEndsAsTheDeviceAnswersInEverySplit) {
@@ -164,16 +220,28 @@
                      Describe(feed));
         LinkMachine machine;
         MessageBuffer buffer;
-        StartStep(machine, buffer, c, enciphered);
-        const Bytes sent = Play(machine, [&](const Bytes&) { return scene.turn; }, feed);
-        EXPECT_EQ(sent, scene.request);
-        ASSERT_EQ(machine.outcome(), c.outcome);
-        if (c.outcome != LinkOutcome::kDone) continue;
-        if (c.key_exchange) {
-          for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.link_key().k[i], kLinkKey.k[i]) << i;
-        } else {
-          EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + scene.reply_in_clear.size()),
-                    scene.reply_in_clear);
+        RunStep(machine, buffer, c, scene, enciphered, feed);
+      }
+    }
+  }
+}
+
+TEST(LinkMachine, AStepAfterAFailedOneStartsAfresh) {
+  for (bool enciphered : {false, true}) {
+    for (const StepCase& failing : kStepCases) {
+      if (failing.outcome == LinkOutcome::kDone) continue;
+      for (const StepCase& next : kStepCases) {
+        if (next.outcome != LinkOutcome::kDone) continue;
+        // plain links exchange no key
+        if (!enciphered && (failing.key_exchange || next.key_exchange)) continue;
+        SCOPED_TRACE(std::string(next.name) + " after " + failing.name +
+                     (enciphered ? ", enciphered" : ", plain"));
+        LinkMachine machine;
+        MessageBuffer buffer;
+        for (const StepCase* c : {&failing, &next}) {
+          const Scene scene = SceneOf(*c, enciphered);
+          const Feed at_once{{scene.turn.reply.size()}, false};
+          RunStep(machine, buffer, *c, scene, enciphered, at_once);
         }
       }
     }
@@ -181,8 +249,8 @@
 }
 
 // A device as a probe meets it: the key reply to the key request, then to
-// each request the reply of its command's size, echoing its code and
-// numbered by it; it keeps the codes it was asked for.
+// each request the whole reply of its command; it keeps the requests it
+// got, in clear.
 class ScriptedDevice {
  public:
   explicit ScriptedDevice(bool enciphered) : enciphered_(enciphered) {}
@@ -190,24 +258,16 @@
   Turn Answer(Bytes request) {
     if (enciphered_ && !keyed_) {
       keyed_ = true;
-      asked.push_back(ReadField(request.data(), field::kCommand));
+      asked.push_back(request);
       return {true, KeyReply()};
     }
     if (enciphered_) DecipherBlocks(request.data(), request.size(), kLinkKey);
-    const CommandCode code = ReadField(request.data(), field::kCommand);
-    asked.push_back(code);
-    const Bytes reply = ReplyInClear(code);
+    asked.push_back(request);
+    const Bytes reply = ReplyInClear(ReadField(request.data(), field::kCommand));
     return {true, enciphered_ ? Enciphered(reply, kLinkKey) : reply};
   }
 
-  static Bytes ReplyInClear(CommandCode code) {
-    std::vector<uint64_t> fields(ReplySizeOf(code) / 8);
-    for (size_t i = 0; i < fields.size(); ++i) fields[i] = code * 1000 + i;
-    fields[0] = code;
-    return Message(fields);
-  }
-
-  std::vector<CommandCode> asked;
+  std::vector<Bytes> asked;
 
  private:
   bool enciphered_;
@@ -221,9 +281,7 @@
     {"in halves", [](size_t size) { return std::vector<size_t>{size / 2, size - size / 2}; }},
 };
 
-TEST(LinkMachine, KeyExchangeThenQueriesAsAProbeRunsThem) {
-  const CommandCode kQueries[] = {kGetVersion, kGetInfo, kGetConfigChannels, kGetStatus,
-                                  kGetTimer};
+TEST(LinkMachine, KeyExchangeThenEveryCommandInOneConversation) {
   for (bool enciphered : {false, true}) {
     for (const auto& [split_name, split] : kSplits) {
       for (bool copying : {false, true}) {
@@ -239,18 +297,17 @@
           Play(machine, answer, feed(kKeyReplySize));
           ASSERT_EQ(machine.outcome(), LinkOutcome::kDone);
         }
-        for (CommandCode code : kQueries) {
-          std::memset(buffer.bytes, 0, sizeof buffer.bytes);
-          buffer.SetField(field::kCommand, code);
-          machine.StartTransaction(buffer, enciphered ? &machine.link_key() : nullptr, code,
-                                   RequestSizeOf(code), ReplySizeOf(code));
+        std::vector<Bytes> expected;
+        if (enciphered) expected.push_back(Message({kKeyRequest}));
+        for (const CommandInfo& command : kCommands) {
+          const CommandCode code = command.code;
+          expected.push_back(RequestInClear(code));
+          StartCommand(machine, buffer, enciphered ? &machine.link_key() : nullptr, code);
           Play(machine, answer, feed(ReplySizeOf(code)));
-          ASSERT_EQ(machine.outcome(), LinkOutcome::kDone) << code;
-          EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + ReplySizeOf(code)),
-                    ScriptedDevice::ReplyInClear(code));
+          ASSERT_EQ(machine.outcome(), LinkOutcome::kDone) << command.word;
+          EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + ReplySizeOf(code)), ReplyInClear(code))
+              << command.word;
         }
-        std::vector<CommandCode> expected(std::begin(kQueries), std::end(kQueries));
-        if (enciphered) expected.insert(expected.begin(), kKeyRequest);
         EXPECT_EQ(device.asked, expected);
       }
     }
@@ -291,7 +348,7 @@
 }
 
 TEST(LinkMachine, TakesNoMoreThanTheReplyWhateverTheDriverHandsOver) {
-  const Bytes reply = ScriptedDevice::ReplyInClear(kGetConfigChannels);  // the largest
+  const Bytes reply = ReplyInClear(kGetConfigChannels);  // the largest
   Bytes surplus = reply;
   surplus.resize(kMessageBufferSize + 100, 0xee);
   for (bool copying : {false, true}) {
